The tests for TEncrypt never call EncryptBytes or DecryptBytes directly, so a fault in either could go unnoticed. Cover both: for plain lengths 0 to 40, the cipher bytes should match what EncryptBinary gives and should decrypt back to the plain text. The cases for a wrong key and for damaged data should also show DecryptBytes returning false with its output emptied.

The header of nblib/store/encrypt.h declares two ways to cipher raw bytes. EncryptBinary and DecryptBinary use the size-query protocol, while EncryptBytes and DecryptBytes work on a std::vector of unsigned char in a single call. The comment at the top of the tests mentions padding, base64, key fitting, failure lines, DecryptStr and the configuration check, but not the vector pair. EncryptBinary and DecryptBinary probably share code with that pair, but this does not pin down what a direct caller gets: the returned bytes, the bool result, and what becomes of an output vector that already holds something.

For the good path I compare EncryptBytes with the output of the existing Encrypt helper instead of with fixed cipher bytes. The header describes ECB with byte padding, so equal key and equal plain text should give equal cipher text, and the comparison states the real requirement, which is that both forms agree. A table of expected bytes would be harder to read and would say less. The size is asserted first, so that memcmp never reads past the shorter vector. Running lengths 0 to 40 covers plain texts that fill their last block and plain texts that do not.

The length 0 needs care. The header says that DecryptBytes returns false, with out empty, also when the data decrypts to nothing. The expected result is therefore n > 0 and not simply true, and a short comment should explain this, because the padding is sound in that case. The output vector starts with 64 '#' characters, which is longer than any plain text in the loop. For n = 13 the call must return true and leave exactly the 13 plain bytes; if it appended, the vector would hold 77 bytes and the comparison would fail. For n = 0 it must return false and leave the vector empty. Today no check would notice a wrong answer for either input.

The failing inputs already exist in the loop that looks for "does not decrypt" in the captured stderr text, so I reuse its cases there instead of building a second table. Each case hands the same exact buffer and c.length to DecryptBytes and expects false and an empty vector, which starts with four '#' characters. This call gets its own capture, after the existing checks on err. If it ran inside the earlier capture, a line from DecryptBytes could satisfy the check meant for DecryptBinary. I discard the second capture without checking its text, because the header promises the debug line for DecryptBinary and says nothing about one for DecryptBytes.

The opening comment lists what the tests cover, so it has to name the two functions and say that they need no size query. The existing checks keep their inputs and expected values. I leave GetLastSize out of the new checks, since the header ties it to EncryptBinary and DecryptBinary, and the vectors carry their own sizes.

@@ -3,8 +3,8 @@
  * needed, a second call fills a buffer of exactly that size, and success shows as a return of 0
  * with GetLastSize holding the bytes written. The tests cover padding for lengths 0 to 40, the
  * base64 form with its trailing NUL, how keys are fitted, and failure lines on stderr. They also
- * cover DecryptStr and the global TConfig cheat-mode check, which decrypts a code against the
- * computer id.
+ * cover EncryptBytes and DecryptBytes, which need no size query, DecryptStr, and the global TConfig
+ * cheat-mode check, which decrypts a code against the computer id.
  */
 #include "nblib/store/encrypt.h"
 
@@ -68,6 +68,24 @@
         ASSERT_EQ(text.size(), Base64EncodeGetLength(raw.size()) + 1) << n;
         EXPECT_EQ(text.back(), '\0');
         EXPECT_EQ(Decrypt(e, text, unsigned(text.size() - 1), true), plain) << n;
+    }
+}
+
+TEST(Encrypt, ByteVectorsMatchTheBinaryForm) {
+    TEncrypt e("Zq3vT9pLm2Xa");
+    for (int n = 0; n <= 40; ++n) {
+        std::string plain = Bytes(n, n);
+        auto raw = Encrypt(e, plain, false);
+        // One call yields the same cipher bytes as the size query and the fill together.
+        auto bytes = e.EncryptBytes(plain.data(), unsigned(plain.size()));
+        ASSERT_EQ(bytes.size(), raw.size()) << n;
+        EXPECT_EQ(std::memcmp(bytes.data(), raw.data(), raw.size()), 0) << n;
+
+        // The output starts out longer than any plain text here, so old contents would show.
+        std::vector<unsigned char> back(64, '#');
+        // Empty plain text counts as decrypting to nothing: false, although the padding is sound.
+        EXPECT_EQ(e.DecryptBytes(bytes.data(), unsigned(bytes.size()), back), n > 0) << n;
+        EXPECT_EQ(std::string(back.begin(), back.end()), plain) << n;
     }
 }
 
@@ -162,6 +180,14 @@
         // The key itself never appears in the output.
         EXPECT_EQ(err.find("Zq3vT9pLm"), std::string::npos);
         EXPECT_EQ(err.find("Hb8sW1nRk"), std::string::npos);
+
+        // DecryptBytes refuses the same data and drops what its output held before. Its stderr is
+        // captured only to keep any failure line out of the output.
+        std::vector<unsigned char> back(4, '#');
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(c.key->DecryptBytes(exact.data(), c.length, back)) << c.what;
+        testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(back.empty()) << c.what;
     }
 }
 
